The diary page tests cope badly with awkward states of the page's view. If no view is open, the helpers that read its picture and close it crash the test program instead of failing the test. The closing helper also walks the scene's children while its own taps can remove some of them. Two edge cases go untested as well: a tap that does not reach the close button, and a second copy of a page recorded earlier in the same level. Make the helpers fail cleanly, cover both cases, and check that merely touching a page records nothing.

The tests use `view()` to tell whether a page's view is open, and it returns null when there is none. The comment above it warns that the two helpers below need an open view, but nothing enforces that. `viewPicture()` goes straight to `view()->getChildren()`, and `closeView()` ends with `view()->getCloseButton()`. With no view on the scene, both calls go through a null pointer.

That matters because the missing view is exactly the failure these tests exist to notice. If the view disappears too early, the test program probably dies with a segmentation fault, and the tests after it never run. A failed assertion would name the test and the line, and let the rest continue. The first test does check the view right after the page is touched, but a whole second of frames passes between that check and `closeView()`, so the earlier check does not protect the later call.

The second weakness is in the loop of `closeView()`. It iterates directly over `scene()->getChildren()`, and inside the body it taps a guide's panel and steps 0.25 seconds. A tap that closes a `DialogLabel` takes that label off the scene, so the container changes while the range-based loop still holds iterators into it. This goes unnoticed as long as the closed label is the last child, because the iterator then probably lands on the old end.

Suppose the last two children are labels A and B, both with panels. Under the present lines, A is tapped and removed, B moves into A's slot, and the iterator advances to the slot that B used to occupy. B's panel is never tapped, and the loop reads an element beyond the current end, which is undefined behaviour. Under the new lines, A and B are both gathered before the first tap, and each of them gets its turn.

Gathering plain pointers is not enough, because a label removed from the scene may be destroyed during the frames that follow. I retain each label when I collect it and release it once its turn is over. The tests already use `retain()` and `release()` in this way for a page that leaves the map. Copying the engine's own child container might also hold the nodes, but that depends on its copy behaviour, which would still have to be checked, so the explicit calls are the safer choice.

Before tapping a gathered label I also look at `getParent()`. An earlier tap may already have closed it, and a tap at its old position would then hit whatever lies underneath, perhaps the view itself. I considered searching the scene again after every tap until no panel is left. That would also tap dialogues that open in response to a closed one, and it would need a limit to guarantee that it ends. One pass over the labels present at the start keeps the present intent of one tap per label.

For the missing view I treat the two helpers differently. `viewPicture()` returns a string that is compared with an expected path, so an empty string makes that comparison fail with a readable message. `closeView()` returns void, so it can use `ASSERT_NE` directly. It checks once before any tap and again after the guide's panels are gone, since the frames stepped in between could have lost the view.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With a view missing at the close, the present lines dereference null, while the new lines report a failed `ASSERT_NE` and stop that test.

The missed tap needs the button's position without tapping it, so I move that computation into `closeButtonPoint`. Its argument shifts the point to the left by a number of button widths, and the default of zero gives the same middle point that `closeView()` taps today. For a button box from x 100 to x 140, the default gives x 120 and an argument of 2 gives x 40, both in the view's coordinates before the conversion to world space. The second point is 60 pixels clear of the box's left edge.

There are two ways for a tap to miss. `ShowCardLayer` promises that it takes every touch and that only one on the close button closes it, so for page 5, which has no guide's panel, I tap beside the button. For page 1 the guide's panel lies over the view and takes every touch, so a tap on the button itself must not close the view either. In both cases the view has to stay open, the page has to stay on the map, and neither the profile, nor item 125 or 121, nor the upload count may change. Closing the view properly afterwards must still record the page, which shows that the missed tap did no lasting harm.

I wait one second before the missed tap, as the first test does before it closes a view, so that any opening animation of the guide's panel is probably over. I deliberately do not state whether a tap outside the guide's panel dismisses it. If it does, `closeView()` finds no panel to tap, and if it does not, `closeView()` taps the panel away, so the test holds in either case.

The other untested case is a second copy of a page recorded earlier in the same level. The present test of an owned page puts the id into `ownedDiaries` by hand, so no test checks that ownership recorded by closing a view is honoured by the next page. In the new test, page 5 is touched, closed and recorded, and then another page 5 is placed at the hero's current x position. It must open no view and leave the map within 0.35 seconds, with the id still present once in the profile, item 125 still stored once and the upload count still at 1. Taking the hero's current position, and not the birth point, keeps the test independent of any small movement in between.

The test of a waiting page already shows that no view opens from 300 pixels away, but it does not look at the page's place or at the profile. I add that the page is still on the map and not yet owned while it waits, and that it is still not owned once the view has opened. The second check separates opening the view from recording the page, which the existing checks after closing cannot do.

Two comments need to follow. The introduction says that the profile and stored items are read after closing, which stops being the whole truth once some checks read them beforehand to show that nothing was recorded. The remark that the helpers need an open view now applies just to `closeButtonPoint`, so it moves there, while `viewPicture()` documents its empty result. The game code is not touched, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * records the page and sends it off the map. A page already owned skips the view and is not
  * recorded again. Tests place the page on the hero or away from it, step a frame so that the
  * page's update notices the contact, then look for the view on the scene and close it with real
- * taps. Recording happens on closing, so the profile and stored items are read after that.
+ * taps. Recording happens on closing, so the profile and stored items are read after that, and
+ * before it just to show that touching a page or missing the close button records nothing.
  */
 #include <string>
 #include <vector>
@@ -38,12 +39,14 @@
         return page;
     }
 
-    // Null while no view is open, which the tests use to tell whether one was opened. The two
-    // helpers below need an open view.
+    // Null while no view is open, which the tests use to tell whether one was opened.
     ShowCardLayer* view() const { return dynamic_cast<ShowCardLayer*>(scene()->getChildByTag(14)); }
 
-    // The page's own picture, laid over the book's blank pages.
+    // The page's own picture, laid over the book's blank pages; empty while no view is open.
     std::string viewPicture() const {
+        if (!view()) {
+            return std::string();
+        }
         const std::string blankPage = "magicBook/u1001.png";
         for (engine::Node* child : view()->getChildren()) {
             auto* picture = dynamic_cast<engine::Sprite*>(child);
@@ -59,21 +62,40 @@
         return std::string();
     }
 
-    // A guide's panel over the view takes every touch until it is tapped away.
+    // The middle of the close button in world coordinates, or a point that many button widths to
+    // the left of it. Needs an open view.
+    Vec2 closeButtonPoint(float widthsAside = 0) const {
+        const engine::Rect box = view()->getCloseButton()->getBoundingBox();
+        return view()->convertToWorldSpace(Vec2(box.getMidX() - widthsAside * box.size.width, box.getMidY()));
+    }
+
+    // A guide's panel over the view takes every touch until it is tapped away. Without an open
+    // view this fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
     void closeView() {
+        ASSERT_NE(view(), nullptr);
+        // A tapped label leaves the scene while frames are stepped, so the labels are gathered
+        // before the first tap and held until their turn is over. Those without a panel are
+        // passed over.
+        std::vector<DialogLabel*> helps;
         for (engine::Node* child : scene()->getChildren()) {
             auto* help = dynamic_cast<DialogLabel*>(child);
-            // Labels without a panel are passed over. Positions are relative to the panel's
-            // parent, and taps are given in world coordinates, hence the conversion here and for
-            // the close button.
-            const engine::Node* panel = help ? help->getChildByTag(DialogLabel::kPanelTag) : nullptr;
+            if (help && help->getChildByTag(DialogLabel::kPanelTag)) {
+                help->retain();
+                helps.push_back(help);
+            }
+        }
+        for (DialogLabel* help : helps) {
+            // An earlier tap may have closed this label already. Positions are relative to the
+            // panel's parent, and taps are given in world coordinates, hence the conversion.
+            const engine::Node* panel = help->getParent() ? help->getChildByTag(DialogLabel::kPanelTag) : nullptr;
             if (panel) {
                 touches.tap(help->convertToWorldSpace(panel->getPosition()));
                 stepSeconds(0.25f);
             }
-        }
-        const engine::Rect box = view()->getCloseButton()->getBoundingBox();
-        touches.tap(view()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+            help->release();
+        }
+        ASSERT_NE(view(), nullptr) << "the view went away before its close button was tapped";
+        touches.tap(closeButtonPoint());
     }
 };
 
@@ -105,7 +127,7 @@
         stepSeconds(1.0f);
         EXPECT_EQ(page->getParent(), map());
 
-        closeView();
+        ASSERT_NO_FATAL_FAILURE(closeView());
         stepSeconds(0.35f);
         EXPECT_EQ(view(), nullptr);
         EXPECT_EQ(page->getParent(), nullptr);
@@ -138,15 +160,78 @@
     EXPECT_EQ(tipsShown(), std::vector<int>{32});
 }
 
+// Page 5 has no guide's panel, so its tap lands beside the close button. Page 1 has one, which
+// takes the tap although it lands on the button itself.
+TEST_F(DiaryTest, TapThatMissesTheCloseButtonLeavesTheViewOpen) {
+    struct Case {
+        int id;
+        float widthsAside;
+    };
+    const Case cases[] = {{5, 2}, {1, 0}};
+    int recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        makeSpellLevel();
+        Diary* page = placePage(c.id);
+        page->retain();
+        stepFrames(1);
+        stepSeconds(1.0f);
+        ASSERT_NE(view(), nullptr);
+        touches.tap(closeButtonPoint(c.widthsAside));
+        stepSeconds(0.35f);
+        EXPECT_EQ(page->getParent(), map());
+        EXPECT_EQ(countOf(user()->ownedDiaries, c.id), 0);
+        EXPECT_EQ(countOf(storedItems(), c.id + 120), 0);
+        EXPECT_EQ(uploads(), recorded);
+
+        // The view is still there and closes as usual.
+        ASSERT_NO_FATAL_FAILURE(closeView());
+        stepSeconds(0.35f);
+        ++recorded;
+        EXPECT_EQ(view(), nullptr);
+        EXPECT_EQ(page->getParent(), nullptr);
+        page->release();
+        EXPECT_EQ(countOf(user()->ownedDiaries, c.id), 1);
+        EXPECT_EQ(uploads(), recorded);
+        scene()->removeAllChildren();
+    }
+}
+
+// Here the page is owned because its first copy was recorded, not because the test says so.
+TEST_F(DiaryTest, SecondCopyOfARecordedPageSkipsTheView) {
+    makeSpellLevel();
+    placePage(5);
+    stepFrames(1);
+    stepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(closeView());
+    stepSeconds(0.35f);
+    ASSERT_EQ(countOf(user()->ownedDiaries, 5), 1);
+
+    Diary* copy = placePage(5, level->getCat()->getPositionX());
+    copy->retain();
+    stepFrames(1);
+    EXPECT_EQ(view(), nullptr);
+    stepSeconds(0.35f);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    copy->release();
+    EXPECT_EQ(countOf(user()->ownedDiaries, 5), 1);
+    EXPECT_EQ(countOf(storedItems(), 125), 1);
+    EXPECT_EQ(uploads(), 1);
+}
+
 TEST_F(DiaryTest, PageWaitsUntilTheHeroTouchesIt) {
     makeSpellLevel();
     Diary* page = placePage(5, kBirthX + 300);
     stepSeconds(0.5f);
     EXPECT_EQ(view(), nullptr);
     EXPECT_TRUE(page->isUpdateScheduled());
+    EXPECT_EQ(page->getParent(), map());
+    EXPECT_EQ(countOf(user()->ownedDiaries, 5), 0);
     // The page lies at 300 px from the birth point; from 50 px away the hero touches it, and one
     // frame is enough to open the view.
     level->getCat()->setPositionX(kBirthX + 250);
     stepFrames(1);
     EXPECT_NE(view(), nullptr);
-}
+    // Opening the view does not record the page yet.
+    EXPECT_EQ(countOf(user()->ownedDiaries, 5), 0);
+}
